When start-up finds no register, it makes the folder for one and then builds the file. If the folder turns out to be unusable or the build fails, the user gets a message and the program ends, but the folders made on the way stay behind, empty. A user who then follows the advice to set ZELK_HOME elsewhere is left with stray folders. A failed start should remove the folders it made, as long as they are empty, before the message appears. Folders that were there already must stay, and the messages must keep their wording.

CreateDatabase first calls programFolderReady, which makes the folder if it is missing and checks that it can be written to. It then runs the build and keeps its error number in failure. Both ways to fail show a message and return false, and neither undoes the making of the folder. start-up calls CreateDatabase when there is no register and must end the program on false, so whatever was made by then simply stays on the disk.

The leftovers do no harm to a later start, but they are confusing. One of the remedies the user is offered is to set ZELK_HOME to another folder. Whoever does that keeps an empty tree at the first place, which looks like a register folder that has lost its register. Since the program made these folders only for a register that never came about, it should clear them away itself.

To do that safely I need to know which folders were missing before anything is made, because afterwards a new folder looks the same as an old empty one. So CreateDatabase takes a list before it calls programFolderReady, by walking up from the register's folder until it reaches something that exists. The list runs from the deepest folder upwards, which is also the order in which they can be removed. The walk needs a stop for a Windows drive that is not there, because the parent of such a root is the root itself and the loop would otherwise never end.

For the removal I use QDir::rmdir, because it only takes an empty folder. If a stopped build leaves a half-made file, or something else has been put there meanwhile, the folder and its parents stay. A recursive removal could destroy data, and the benefit here is far too small for that risk. A listed folder that was never made merely makes rmdir fail, so I ignore the result and go on to the next one. That matters when the making of nested folders stops part-way.

Links need some care. QFileInfo::exists is false for a link whose target is away, for instance on a disk that is not mounted, yet the link belongs to the user. If /srv/club/zelk is such a link and the register's folder is /srv/club/zelk/data, the walk lists /srv/club/zelk/data and stops at the link, so the link is never up for removal.

I considered an object that cleans up in its destructor, but it would act only after the message is closed. The message asks the user to make the folder or to let the program write to it, and someone may do just that while the box is open, only to see the new folder vanish on OK. So I remove the folders just before the message in both places. The text in programFolderReady is unaffected, because why comes from problem or from a fixed phrase and not from a fresh look at the disk.

Take a register path of /srv/club/zelk/data/members.db where only /srv/club exists, and a build that fails with 3026, disk full. Today the user sees the message, CreateDatabase returns false, and both /srv/club/zelk and /srv/club/zelk/data remain. With the change the list holds /srv/club/zelk/data and then /srv/club/zelk, both are removed if the build left nothing in them, and the same false comes back with /srv/club as it was. If failure is 0, because the register was built or was already there, the removal is not reached.

A test should force a build failure in a folder that does not exist yet, probably with a file name longer than the file system allows. It should expect false, exactly one message, and none of the new folders left. A second test should run the same failure in an empty folder that existed beforehand and check that it survives. A third should check that a successful build in a new folder keeps that folder. I still have to check that buildNewDatabase clears its temporary file when it throws; if it does not, the folder stays, which is the safe outcome.

@@ -2,7 +2,8 @@
  * Makes the register's file at start-up. The folder is made if missing and checked for writing,
  * the database is built under the hourglass, and any error becomes a message. The path is then
  * stored in the ZelkDB setting. A register that already exists counts as success, so the setting
- * is written for it too.
+ * is written for it too. When no register can be made, the folders made for it are removed again,
+ * as far as they are empty.
  */
 #include "create_database.h"
 
@@ -27,9 +28,36 @@
 
 namespace {
 
+// The folders on the way to the register that are not there yet, the deepest first. Asked before
+// any is made: afterwards a new folder cannot be told from an empty one of the user's.
+QStringList missingFolders(const QString& registerPath)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(registerPath).absolutePath());
+    // A link whose target is away (a disk not mounted) does not "exist", but it is the user's
+    // own: the walk stops at it.
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;   // the root of a drive that is not there
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders made for a register that did not come about. rmdir takes an empty folder
+// only, so one that holds anything stays; one that was never made is passed over.
+void removeNewFolders(const QStringList& newFolders)
+{
+    for (const QString& folder : newFolders)
+        QDir().rmdir(folder);
+}
+
 // The program's folder must be there, and writable, before a register can be made in it.
-// When it is not, the user is told which folder and why; false then.
-bool programFolderReady(const QString& registerPath)
+// When it is not, those of newFolders that were made are removed again, and the user is told
+// which folder and why; false then.
+bool programFolderReady(const QString& registerPath, const QStringList& newFolders)
 {
     // A relative register path resolves against the current folder.
     const QString folder = QFileInfo(registerPath).absolutePath();
@@ -42,6 +70,8 @@
         return true;
     const QString why = problem ? QString::fromLocal8Bit(problem.message().c_str())
                                 : QStringLiteral("this program may not write to it");
+    // Before the message: a folder the user makes while it is open must stay.
+    removeNewFolders(newFolders);
     MessageBox::show(QStringLiteral("Zelk Membership keeps its register in the folder %1, which cannot be used: %2.\n\n"
                                     "Make the folder (or let this program write to it), or set ZELK_HOME to a folder you "
                                     "may write to, then start Zelk Membership again.")
@@ -54,7 +84,8 @@
 
 bool CreateDatabase(AppState& state)
 {
-    if (!programFolderReady(state.DatabasePath))
+    const QStringList newFolders = missingFolders(state.DatabasePath);
+    if (!programFolderReady(state.DatabasePath, newFolders))
         return false;
     // The error number of the build; 0 means it was built or was already there.
     int failure = 0;
@@ -75,6 +106,7 @@
     }
     letEventsRun();
     if (failure != 0) {
+        removeNewFolders(newFolders);
         // Trouble that everydayTroubleMessage knows gets its plain message; any other number gets
         // the numbered loading error naming this routine.
         if (const auto plain = everydayTroubleMessage(failure, state.DatabasePath))
